The kill tests have no direct check that a run killed while it holds the save folder's lock gives that lock up. Add one: another run must be refused while the holder lives and get its turn once the holder is dead. Otherwise, one crash could block later saves.

The opening comment promises that a holder of a folder's lock makes a run wait, but it says nothing about what happens to the lock when the holder is killed. The KilledSaves test just above ends with `EXPECT_GT(seen.size(), 5u)`, which shows that the kills land among saves with different contents. That is evidence about images, and only indirectly about the lock. `dova_os_lock_folder` is documented as a lock that the system releases when its holder dies, and this deserves a check of its own.

I take the lock directly in a forked child instead of killing a process in the middle of a save. A randomly timed kill may land before or after the locked part, so it cannot guarantee that the lock is held at that moment. Here the child writes to the pipe only after `dova_os_lock_folder` returns something other than -1, and then it sleeps in `pause()`. The kill therefore always hits a holder. If the child cannot take the lock, it exits, the parent reads 0 bytes, and the test stops at that assertion.

The parent asks for the lock twice through the same lambda, with a wait of 300 ms each time. While the child lives, `locked.code` must be `EBUSY`. After SIGKILL and `waitpid`, it must be 0. Under the present lines, a lock that outlived its holder would fail no check aimed at it; with the new test, the second request would give `EBUSY` where 0 is expected.

The first request also gives the second one its meaning. A result code of 0 can also mean that the folder cannot be locked at all, so 0 alone would prove little. `EBUSY` beforehand shows that the lock works in this folder. Waiting for the child before the second request matters too, because `kill` may return before the process has ended. Both processes run as the same user in a folder which that user owns, so the test needs no root. The opening comment gains a sentence for the new guarantee.

@@ -2,7 +2,7 @@
 // image under the target name, complete, and never no file at all; runs that save one file at the same time never
 // take each other's stage, so each one's result is true of what is on disk, and runs that save a battery and clock
 // pair leave one session's pair; and every holder of a folder's lock makes a run wait for it unless shown unable
-// to save there.
+// to save there. A holder that is killed leaves the lock free for the next run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -109,6 +109,34 @@
     }
     // The kills landed among saves with different contents, not on one idle file.
     EXPECT_GT(seen.size(), 5u);
+}
+
+// A run killed while it holds the folder's lock takes the lock with it: another run is refused while the holder
+// lives and has its turn once the holder is dead.
+TEST(KilledSaves, LeaveTheFoldersLockFree) {
+    TempDir dir;
+    const std::string target = dir.file("zanthor.sav");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        if (dova_os_lock_folder(target.c_str(), 300, nullptr) == -1 || write(ready[1], "r", 1) != 1) _exit(2);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char byte;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the holder could not take the lock";
+    close(ready[0]);
+    const auto take_turn = [&] {
+        DovaOsResult locked;
+        dova_os_unlock_folder(dova_os_lock_folder(target.c_str(), 300, &locked));
+        return locked.code;
+    };
+    EXPECT_EQ(take_turn(), EBUSY) << "did not wait for the living holder";
+    kill(holder, SIGKILL);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(take_turn(), 0) << "the dead holder still has the lock";
 }
 
 // Two runs on one save folder quitting together: both stage under the same name. Each saves a run of images of its
